When a race has more on the road than the autopilot has room to note, it keeps whatever comes first in the scene's object order and ignores the rest. A car just ahead can go unseen while far ones are tracked, an enemy alongside can be missed, and a long run of coins can crowd out a nitrous bottle or a magnet. When room runs out, the autopilot should keep the vehicles and riders nearest the bike, and prefer power-ups to coins. Whenever everything fits, its readings should stay as they are today, and a frame must still allocate nothing.

`readRoad` fills three fixed arrays from the scene's roots, and each has its own way of giving up when it is full. A traffic vehicle is skipped once `boxCount_ == kMaxBoxes`, an enemy's rider entry and its box are each skipped at their own limit, a power-up is skipped at `kMaxPickups`, and the coin loop breaks there. In every case the entries that survive are simply the ones met first. Nothing compares the newcomer with what is already held, so position in the root list decides what the autopilot knows about.

The header sets the limits at 64 boxes, 16 riders, 64 pickups and 64 `Parts` slots. Pickups are probably the easiest limit to reach, because each coin takes an entry of its own. Suppose coin sets ahead have already filled the array, the farthest coin is 400 units away, and an `InstantNitrous` object 40 units ahead comes later in the roots. Today the test on `pickupCount_` sends that bottle to `continue`, so whatever reads the list cannot know of it. With the new lines it takes the place of the coin at 400.

Traffic has the same problem with a worse consequence, since a missed car is one the plan cannot steer around. With 64 boxes held, the farthest at 440 units, a car 30 units ahead is skipped before its collider is even looked at. Under the new rule its distance of 30 beats 440, so it replaces that farthest box. A car at 445 units arriving in the same situation loses the comparison and is left out, which is the right one to lose.

Ranking the boxes alone would not be enough, because `partsOf` has a limit of its own. When every slot belongs to a living object it returns `nullptr`, and the traffic branch turns that into a null `box`, which is treated like a car whose collider is gone. The 65th tracked object would therefore still vanish, however near it is. For an enemy the null result is quieter but also wrong: its speed reads as 0 and it counts as not alive.

So when no slot is free, I let the leftover objects share the last slot, each overwriting the previous one. This is safe because `readRoad` copies what it needs into a `Box` or a `Rider` before it asks about the next object, and no pointer to a slot outlives its iteration. The cost is a fresh component lookup for those few objects each frame, which needs no allocation. `partsOf` then always returns a slot, so the `parts ?` tests in the two branches have nothing left to guard and can go.

The obvious alternative is to raise the limits. That only moves the point at which scene order starts to decide, and it needs the header as well. Collecting everything into a vector and sorting it by distance would be clear, but it would allocate, and the autopilot is meant to do its frame's work without that. A replacement rule inside the existing arrays keeps both the storage and the cost bounded.

The rule itself is one small template, `keepBest`. While there is room it appends, exactly as the present lines do, so a road that fits gives the same entries in the same order. Once the array is full it finds the worst entry with `std::max_element` under the given ordering, and overwrites it only if the newcomer is strictly better. An equal newcomer changes nothing. That is one scan of a short array per surplus item.

For boxes and riders the ordering is the absolute distance along z from the bike, so something just behind also counts as near. I considered placing cars ahead of soft rider boxes, because a car matters more when touched, but then a car at the far end of the range would evict an enemy right beside the bike. Distance alone treats both sensibly. It is measured between centres, so a long vehicle ranks slightly farther than its rear end really is, which should matter little at the edge of the range.

Pickups need a second criterion. By distance alone, 64 near coins would still push out a bottle a little beyond them, and one coin is worth far less than a power-up. The ordering therefore puts any power-up before any coin and uses distance only within the same group. The coin loop can no longer break when the array is full, since a later coin may be nearer than one already held, so it runs on through the set's children.

A test should fill the road past the limit with far vehicles, create a near one last, and check that `boxes()` contains it while `boxCount()` stays at 64. Doing this with more than 64 vehicles also exercises the shared slot, because the last one needs its collider found. A similar case with surplus coins should check through `intent()` that a close bottle is still ridden for when the stock is empty. A road under the limits should give its entries in root order as before.

@@ -65,6 +65,19 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Adds `item` to a list of fixed room. When the list is full, the item takes the place of the worst
+// entry if it is better than that one, so what is kept does not hang on the order things are met in.
+// `better(a, b)`: a is to be kept rather than b.
+template <class T, size_t N, class Better>
+void keepBest(std::array<T, N>& list, size_t& count, const T& item, const Better& better) {
+  if (count < N) {
+    list[count++] = item;
+    return;
+  }
+  T& worst = *std::max_element(list.begin(), list.end(), better);
+  if (better(item, worst)) worst = item;
+}
+
 }  // namespace
 
 void Autopilot::forget() {
@@ -159,7 +172,9 @@
       slot = i;
       break;
     }
-  if (slot == kMaxParts) return nullptr;
+  // With every slot held by a living object, those left over share the last one, looked up afresh
+  // each time: the caller is done with one object's parts before it asks for the next one's.
+  if (slot == kMaxParts) slot = kMaxParts - 1;
   if (slot == partCount_) ++partCount_;
   Parts& p = parts_[slot];
   p.address = &o;
@@ -174,6 +189,16 @@
 void Autopilot::readRoad(World& w, const autopilot::Bike& bike) {
   boxCount_ = riderCount_ = pickupCount_ = 0;
   const bool trafficStands = playerBIKEControl::IsBikerDead || RaceRecord::isMissionComplete;
+  // What stays when a list is full: the things nearest the bike along the road, and of the pickups
+  // any power-up before any coin.
+  const auto nearer = [&bike](const auto& a, const auto& b) {
+    return std::abs(a.z - bike.z) < std::abs(b.z - bike.z);
+  };
+  const auto worthMore = [&nearer](const Pickup& a, const Pickup& b) {
+    const bool coinA = a.kind == Pickup::Kind::Coin;
+    const bool coinB = b.kind == Pickup::Kind::Coin;
+    return coinA != coinB ? coinB : nearer(a, b);
+  };
   // Only what is active and not on its way out is read; the second test waits until the object is
   // known to be something the autopilot reads, as most roots are road and scenery.
   for (Object* o : w.roots()) {
@@ -182,42 +207,42 @@
     if (tag == kTrafficTag) {
       if (o->isDestroying()) continue;
       const float dz = o->position().z - bike.z;
-      if (dz < -kLookBehind || dz > kLookAhead || boxCount_ == kMaxBoxes) continue;
+      if (dz < -kLookBehind || dz > kLookAhead) continue;
       const Parts* parts = partsOf(*o);
-      const BoxCollider* box = parts ? parts->box.get() : nullptr;
+      const BoxCollider* box = parts->box.get();
       if (!box || !box->isActiveAndEnabled()) continue;  // no collider (after a crash): rides through
       const ColliderBounds b = box->bounds();
       const trafficCar* car = parts->car.get();
-      boxes_[boxCount_++] = Box{b.center.x, b.center.z, b.extents.x, b.extents.z,
-                                (car && !trafficStands) ? car->speed : 0.0f};
+      keepBest(boxes_, boxCount_,
+               Box{b.center.x, b.center.z, b.extents.x, b.extents.z, (car && !trafficStands) ? car->speed : 0.0f},
+               nearer);
     } else if (tag == kEnemyTag) {
       if (o->isDestroying()) continue;
       const Vec3 p = o->position();
       if (p.z - bike.z < -kLookBehind || p.z - bike.z > kLookAhead) continue;
       const Parts* parts = partsOf(*o);
-      const Rigidbody* rb = parts ? parts->body.get() : nullptr;
+      const Rigidbody* rb = parts->body.get();
       float speed = rb ? rb->velocity().z : 0.0f;
       if (rb && (has(rb->constraints, Freeze::PositionZ) || rb->isSleeping())) speed = 0.0f;
-      const EnemyHealth* h = parts ? parts->health.get() : nullptr;
-      if (riderCount_ < kMaxRiders) riders_[riderCount_++] = Rider{p.x, p.z, speed, h && h->health > 0.0f};
-      if (boxCount_ < kMaxBoxes)
-        boxes_[boxCount_++] = Box{p.x, p.z, kBikeHalfWidth + kEnemyRoom, kBikeHalfLength, speed, true};
+      const EnemyHealth* h = parts->health.get();
+      keepBest(riders_, riderCount_, Rider{p.x, p.z, speed, h && h->health > 0.0f}, nearer);
+      keepBest(boxes_, boxCount_, Box{p.x, p.z, kBikeHalfWidth + kEnemyRoom, kBikeHalfLength, speed, true}, nearer);
     } else {
       const std::string_view name = o->name;
       if (name == kMagnetName || name == kNitrousName) {
         if (o->isDestroying()) continue;
         const Vec3 p = o->position();
-        if (p.z < bike.z || p.z - bike.z > kLookAhead || pickupCount_ == kMaxPickups) continue;
-        pickups_[pickupCount_++] = Pickup{p.x, p.z, name == kMagnetName ? Pickup::Kind::Magnet : Pickup::Kind::Nitrous};
+        if (p.z < bike.z || p.z - bike.z > kLookAhead) continue;
+        const Pickup::Kind kind = name == kMagnetName ? Pickup::Kind::Magnet : Pickup::Kind::Nitrous;
+        keepBest(pickups_, pickupCount_, Pickup{p.x, p.z, kind}, worthMore);
       } else if (starts(name, "Coin")) {
         if (o->isDestroying()) continue;
         const float dz = o->position().z - bike.z;
         if (dz < -kCoinSetLength || dz > kLookAhead) continue;
         for (const Object* c : o->children()) {
-          if (pickupCount_ == kMaxPickups) break;
           if (std::string_view(c->tag) != kCoinTag || !c->activeInHierarchy()) continue;
           const Vec3 p = c->position();
-          if (p.z > bike.z) pickups_[pickupCount_++] = Pickup{p.x, p.z, Pickup::Kind::Coin};
+          if (p.z > bike.z) keepBest(pickups_, pickupCount_, Pickup{p.x, p.z, Pickup::Kind::Coin}, worthMore);
         }
       }
     }
